The upgrade handshake splits its response head into lines with hand-kept offsets, a line end that is deliberately left on, and a test for offset zero to recognise the status line. It takes a worked example in a comment to follow. Make this parsing readable at a glance, so it can be changed safely. Statuses, headers and the handling of redirects must stay exactly as they are.

The loop in `upgrade_hop` does a simple job, passing the first line to `read_status_line` and every later line to `read_header_line`, but it hides that job behind index arithmetic. It declares `at` and `next` together in the `for` header and leaves `next` unset until the body runs. It also uses `at == 0` to mean "this is the status line". The view `lines` must reach to `end + 2`, because the loop needs a "\r\n" after every line. If that were missing, `next` would be `npos`, and `next + 2` would wrap round to 1 and send the loop back into text it has already read. The present bounds prevent this, but only the comment tells a maintainer so.

I want the code to state the order directly: one status line, then header lines until the text is used up. A small helper, `take_line`, cuts the first line off a `string_view` and shortens the view, so the remaining text is the only state. `read_head` calls it once for the status line and then in a loop for the headers. Both sit beside `read_header_line`, which leaves `upgrade_hop` with a single statement for the parsing. I considered `std::getline` on a string stream, but it copies the text and splits at "\n", so each line would keep a "\r" to strip. Merely renaming the offsets would keep the dependence on the extra two characters.

`take_line` treats text without a "\r\n" as one last line and empties the view. The caller can therefore pass exactly the characters before `end`, and the `end + 2` adjustment goes away along with its explanation. Each call on a non-empty view shortens it, so the loop in `read_head` always finishes.

Take the answer "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", where `end` is 52. Today `lines` has 54 characters, `at` goes 0, 34, 54, and the two lines handed on are the status line and "Upgrade: websocket". With `read_head` the text has 52 characters. The first `take_line` returns the 32 characters of the status line and leaves 18, and the second finds no "\r\n", returns those 18 and leaves nothing. The same two lines reach the same two functions. An answer that starts with "\r\n\r\n" gives `end` 0. Today one empty line goes to `read_status_line` and no header is read, and `take_line` on an empty view gives the same result.

No caller should notice a difference; std.ws, which does its opening handshake through `http_upgrade`, gets the same head as before. The code after the parsing still works on `parsed`, so the redirect check there needs no change. A test should pin down a head with several headers, including the last one, since that line now arrives without its line end. It should also cover a head with a status line alone, and an answer that begins with an empty line, where the next line must still be read as a header.

@@ -69,6 +69,23 @@
   if (colon == std::string_view::npos || colon == 0) return;
   head.headers.emplace_back(ascii_lower(line.substr(0, colon)),
                             std::string(trim_spaces_and_tabs(line.substr(colon + 1))));
+}
+
+// Cuts the first line off `text`, its "\r\n" included, and returns it without that line end. Text
+// that has no "\r\n" is one last line, and `text` is then left empty.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Reads a whole head, given without the empty line that closes it.
+HttpHead read_head(std::string_view text) {
+  HttpHead head;
+  read_status_line(take_line(text), head);
+  while (!text.empty()) read_header_line(take_line(text), head);
+  return head;
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -544,17 +561,7 @@
     if (*n == 0) return fail("Protocol error: Handshake not finished");
     answer.append(buf, *n);
   }
-  HttpHead parsed;
-  // end + 2 keeps the line end of the last header, so every line closes with "\r\n" and the find
-  // below cannot miss. For "A\r\nB\r\n\r\n" end is 4, `lines` has 6 characters, and `at` goes 0,
-  // 3, 6.
-  std::string_view lines(answer.data(), end + 2);
-  for (size_t at = 0, next; at < lines.size(); at = next + 2) {
-    next = lines.find("\r\n", at);
-    std::string_view line = lines.substr(at, next - at);
-    if (at == 0) read_status_line(line, parsed);
-    else read_header_line(line, parsed);
-  }
+  HttpHead parsed = read_head(std::string_view(answer).substr(0, end));
   Hop hop;
   hop.outcome.status = parsed.status;
   if (request.redirects.max_redirects > 0 && parsed.status >= 300 && parsed.status <= 399)
